Reading and setting the register type in the stock processing window relies on bare 0, 1 and 2, and the setter picks the button with a conditional expression used as a statement. Make both functions say which type they mean, with unchanged results, so they are safer to extend.

RegisterTypeIndex turns the checked radio button into a number and SetRegisterTypeIndex does the reverse, so the two functions must agree on the numbering. Today that agreement exists only as literals: the reader has to match return 2 in one with index == 2 in the other, and the 0 for materials does not appear in the setter at all. The setter is also harder to read than its job warrants. It checks the assets button in one branch, and in the other it calls setChecked on a parenthesised conditional expression that chooses between goods and materials.

I give the three numbers names in an anonymous namespace and use them in both functions. Plain int constants suit this better than a scoped enum, because both functions exchange int with their callers: one processing window assigns the result to a RegisterType field, and a test passes 0, 1 and 2 directly. A scoped enum would need casts here or a changed signature. The values therefore stay 0, 1 and 2.

In the setter I start from ctRadioMaterials, replace it when the index asks for goods or for available assets, and call setChecked once at the end. The default then expresses the fallback that the existing comment describes, so that comment stays true. With index 2 and no assets button, the present code fails the first condition, evaluates index == 1 as false and checks ctRadioMaterials. The new code leaves button at ctRadioMaterials and checks the same one. With index 1, both versions check ctRadioGoods. The null test on ctRadioAssets has to stay in both functions, since the button may be absent.

A test should pin down the round trip: setting 0 or 1 reads back the same number, and 2 reads back as 2 when the assets button exists. Without that button, 2 should read back as 0, and so should an unknown index such as 7.

@@ -14,6 +14,13 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The register types as RegisterTypeIndex and SetRegisterTypeIndex number them.
+constexpr int kMaterialsType = 0;
+constexpr int kGoodsType = 1;
+constexpr int kAssetsType = 2;
+} // namespace
 
 TStockProcessingForm::TStockProcessingForm(TProcessing* processing, std::function<QString(int)> rightKey, QWidget* owner)
     : TProcessingForm(processing, owner), FRightKey(std::move(rightKey))
@@ -49,17 +56,19 @@
 int TStockProcessingForm::RegisterTypeIndex() const
 {
     if (ctRadioAssets && ctRadioAssets->isChecked())
-        return 2;
-    return ctRadioGoods->isChecked() ? 1 : 0;
+        return kAssetsType;
+    return ctRadioGoods->isChecked() ? kGoodsType : kMaterialsType;
 }
 
 void TStockProcessingForm::SetRegisterTypeIndex(int index)
 {
     // Index 2 without the assets button falls back to materials, as does an unknown index.
-    if (index == 2 && ctRadioAssets)
-        ctRadioAssets->setChecked(true);
-    else
-        (index == 1 ? ctRadioGoods : ctRadioMaterials)->setChecked(true);
+    QRadioButton* button = ctRadioMaterials;
+    if (index == kGoodsType)
+        button = ctRadioGoods;
+    else if (index == kAssetsType && ctRadioAssets)
+        button = ctRadioAssets;
+    button->setChecked(true);
 }
 
 void TStockProcessingForm::ctApplicationEventsIdle()
